The sample form's setup code repeats itself. Both picture boxes are placed through their own runs of setter calls, and the labels "Label1", "LabelGraf" and "LabelCurrentValue" each repeat the same five calls, so the few values that differ are hard to pick out and a new label means copying another block. The placing of picture boxes and the set-up of these self-sizing labels should each be stated once, so that every such element reads as its name, text, colour and position. The rendered PNG must stay the same.

The program builds a form by hand and renders it for people to look at, so its source is mostly a list of elements and where they go. That list is harder to read than it should be. "Canvas" takes three placement calls after it is created, "PicXYArea" takes four, and the three labels before renderPng take five or six setter calls each. What matters to a reader is the names, captions, colours and coordinates, and these are spread over lines that otherwise say the same thing.

The label block is the clearest case. value, caption and legend all call setAutoSize(true), setForeColor, setCaption, setLeft and setTop. The one real difference in kind is that caption also calls setOpaque(true), and this call sits in the middle of the block, where it looks like one more routine step. After the set-up, value, caption and legend are not used again: the next statement is renderPng(control). Three named references therefore exist only to carry setter calls.

I put two small functions in an anonymous namespace above main. addPictureBoxAt creates a picture box on a surface and sets left, top, width and height. addCaptionLabel creates a label, turns AutoSize on, and sets its colour, caption and position. Both take the parent as Surface&, because both the control and the picture boxes are surfaces and the add functions belong to Surface. Both return a reference to the new element, so whatever is special about an element can still be set at the place where it is created.

A single function that only sets left and top on any Child would cover both kinds of element, but it would leave most of the label repetition in place. At the other extreme, one label function with an opaque flag would make two of its three callers pass false for something they do not care about. Calling setOpaque(true) on the returned label keeps that property visible for "LabelGraf" alone. I also leave the tick labels as they are. A tick's left edge is computed from its own width, as in 850 - tick.width(), so its size must be known before its position, and that does not fit a function that takes the position as an argument.

"Canvas" never calls setTop today and relies on a new child starting at 0 twips. The shared function always sets the top, so the call passes 0. The control has no user scale at that point in these lines, so 0 is 0 twips and the box stays where it is. Writing the 0 out is also a small gain, because all four placement values now stand together.

Positions and sizes are read in the parent's current scale, so the moment of each call matters. "Canvas" is placed after control.setExtent(6000, 4500), as before. "PicXYArea" is placed on canvas before plot.scale(0, 100, 1, 0), and that scale concerns only what is drawn or placed inside plot, not where plot itself lies. The labels on plot are still created after its scale is set, so their fractional coordinates keep their meaning.

"Label1" shows this with numbers. Today its setLeft(0.32f) and setTop(31.25f) apply to a plot 4200 twips wide and 3000 high, scaled from 0 to 1 across and from 100 at the top down to 0. The label's top-left therefore lies about 1344 twips from the left and 2062.5 twips from the top of plot. With addCaptionLabel(plot, "Label1", "62,5", paletteColor(12), 0.32f, 31.25f) the same two values reach the same setters on the same parent, so the label lands on the same point.

For "LabelGraf" one call moves: setOpaque(true) now runs after the caption and position are set instead of before the colour. setOpaque only stores whether the parent shows through, and AutoSize takes its size from the caption and font, so the order makes no difference to the box. Its place, 0.55 and 97 in plot's scale, is still about 2310 twips from the left and 90 from the top. The captions are passed as const char* literals, so the Greek text and its leading and trailing spaces reach setCaption unchanged.

Z-order follows creation order, so I keep the sequence of creation too. "Label1" still comes before "LabelGraf" on plot, and "LabelCurrentValue" is still added to canvas after "PicXYArea". Neither function draws anything, so the retained drawing operations are not affected.

This program writes a picture for the eye and asserts nothing, so no new test case belongs here. The useful check is to render the form before and after and compare the two PNG files, which should be identical. If they differ, dumpJson on the control would show which element moved, since it lists each child's name, its position in twips, its caption, and its opaque and autoSize settings. The points to look at first are the top of "Canvas", which should be 0, and the opaque setting, which should be true for "LabelGraf" and false for "Label1" and "LabelCurrentValue".

@@ -9,6 +9,32 @@
 
 using namespace eq::forms;
 
+namespace {
+
+// Adds a picture box to parent with its place and size in parent's current scale.
+PictureBox& addPictureBoxAt(Surface& parent, const char* name, float left, float top, float width, float height) {
+  PictureBox& box = parent.addPictureBox(name);
+  box.setLeft(left);
+  box.setTop(top);
+  box.setWidth(width);
+  box.setHeight(height);
+  return box;
+}
+
+// Adds a label that takes the size of its caption, its top-left at (left, top) in parent's
+// current scale.
+Label& addCaptionLabel(Surface& parent, const char* name, const char* caption, Color color, float left, float top) {
+  Label& label = parent.addLabel(name);
+  label.setAutoSize(true);
+  label.setForeColor(color);
+  label.setCaption(caption);
+  label.setLeft(left);
+  label.setTop(top);
+  return label;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Exits with status 2 unless exactly one argument, the output path, is given.
   if (argc != 2) {
@@ -17,10 +43,7 @@
   }
   UserControl control;
   control.setExtent(6000, 4500);
-  PictureBox& canvas = control.addPictureBox("Canvas");
-  canvas.setLeft(120);
-  canvas.setWidth(5700);
-  canvas.setHeight(4200);
+  PictureBox& canvas = addPictureBoxAt(control, "Canvas", 120, 0, 5700, 4200);
   // The 300 x 200 pixel picture is drawn at natural size from the canvas's top-left, so it covers
   // only part of the 380 x 280 pixel canvas (5700 x 4200 twips at 15 per pixel).
   canvas.setPicture(Image::fromJpeg(testing::encodeJpeg(300, 200, rgb(234, 206, 131))));
@@ -42,11 +65,7 @@
     // value 0 at y = 3300, value 100 at y = 300.
     tick.setTop(3300 - 300 * k - tick.height() / 2);
   }
-  PictureBox& plot = canvas.addPictureBox("PicXYArea");
-  plot.setLeft(1200);
-  plot.setTop(300);
-  plot.setWidth(4200);
-  plot.setHeight(3000);
+  PictureBox& plot = addPictureBoxAt(canvas, "PicXYArea", 1200, 300, 4200, 3000);
   // x runs 0 to 1 left to right; y runs from 100 at the top down to 0 at the bottom.
   plot.scale(0, 100, 1, 0);
   plot.setAutoRedraw(true);
@@ -69,25 +88,9 @@
     const float x = 0.52f + 0.45f * float(k) / 39;
     plot.pset(x, 90 - 30 * std::exp(-3.0f * (x - 0.52f)), paletteColor(12));
   }
-  Label& value = plot.addLabel("Label1");
-  value.setAutoSize(true);
-  value.setForeColor(paletteColor(12));
-  value.setCaption("62,5");
-  value.setLeft(0.32f);
-  value.setTop(31.25f);
-  Label& caption = plot.addLabel("LabelGraf");
-  caption.setAutoSize(true);
-  caption.setOpaque(true);
-  caption.setForeColor(rgb(128, 128, 0));
-  caption.setCaption("12% Διοξείδιο Θείου σε Αέρα ");
-  caption.setLeft(0.55f);
-  caption.setTop(97);
-  Label& legend = canvas.addLabel("LabelCurrentValue");
-  legend.setAutoSize(true);
-  legend.setForeColor(paletteColor(12));
-  legend.setCaption(" Τρέχουσα τιμή ");
-  legend.setLeft(1800);
-  legend.setTop(3500);
+  addCaptionLabel(plot, "Label1", "62,5", paletteColor(12), 0.32f, 31.25f);
+  addCaptionLabel(plot, "LabelGraf", "12% Διοξείδιο Θείου σε Αέρα ", rgb(128, 128, 0), 0.55f, 97).setOpaque(true);
+  addCaptionLabel(canvas, "LabelCurrentValue", " Τρέχουσα τιμή ", paletteColor(12), 1800, 3500);
   const auto png = renderPng(control);
   // Binary mode lets the PNG bytes reach the file unchanged.
   std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
